The SmallObjectPool tests check that each block has its own aligned address, but not that its bytes are its own. The first test writes 0xAB over the full size of each block and never reads it back, so a pool that hands out overlapping blocks could still pass. I want the tests to prove that blocks in use at the same time keep their contents. That should hold for every size from 1 to MaxSize, for freshly allocated and for reused blocks, and for the blocks that the threaded tests hold before freeing them.

The first test allocates one block for each of the sizes 1, 8, 9, 24, 40, 100 and 256. For each block it asserts that the pointer is not null, checks the alignment against Granule, and inserts the pointer into a set to show that the address is new. It then fills the block with 0xAB, and the comment on that line says that the whole size is usable. Nothing reads those bytes afterwards, so the line can only fail if the write itself crashes.

That is a weak guarantee for this kind of allocator. The pool's header says that blocks are carved from slabs and carry no block header, in size classes of 8 bytes. The likely mistake in such code is a wrong class or stride, which makes one block run into the next. A write past the end of such a block stays inside memory that the pool owns, so it does not crash. The damage appears later as a corrupted object somewhere else.

The present lines miss this for two reasons. Two overlapping blocks still have different start addresses, so the set accepts both. In addition, every block receives the same byte, so even reading the bytes back would show 0xAB where one block had overwritten another. The check therefore needs a different byte for each block, and it must read the blocks only after all of them have been written.

I take one constant byte per block rather than a pattern that varies with the offset. With a varying pattern, two blocks that overlap at an unlucky distance could hold equal values at the shared addresses. With a constant byte, any shared address holds the value of whichever block was written last, so the other block is certain to mismatch as long as the two bytes differ. A byte has 256 values, which sets the limit on how many blocks one check can tell apart. Two small helpers are enough: fillBlock writes the tag with memset, and holdsFill compares the block with a vector of the expected bytes through memcmp. Both fit the headers that the tests already use.

In the first test the tag is the index of the block, so size 1 gets 0, size 8 gets 1, size 9 gets 2, and size 256 gets 6. The sizes move into a vector because the loop that reads the blocks back needs the same list. The read has to come before blocks[3] is freed, because a freed block belongs to the pool again and its contents are no longer promised.

Those seven sizes all fall into different classes except 1 and 8, which share one, so this test alone says little about neighbours within a class. A separate test covers that: it holds one block of every size from 1 to MaxSize at once and uses the size as the tag. MaxSize is 256, which converts to byte 0, while the sizes 1 to 255 keep their own values, so all 256 tags differ. The test runs two rounds, and because the first round frees everything, the second one works on reused blocks.

As an example, suppose that the pool gave sizes 9 and 10 a stride of 8 bytes instead of 16. If the block for size 9 starts at address p, the block for size 10 could start at p + 8. Under the present lines, size 9 is the only size of its class in the list, its address is new, and the 0xAB fill passes unnoticed. In the new test the block of size 9 is filled with 9, and then the block of size 10 writes 10 at p + 8, which is the last byte of the first block. holdsFill then returns false for size 9, and the message names that size. With a correct stride, all nine bytes still hold 9 and the check passes.

The threaded tests hold many blocks of a single size, which makes them a good place for the same check. One thread allocates 100 blocks of 200 bytes, and tags 0 to 99 keep them apart. In the other test, three threads allocate 50 blocks each, and the tag t * 50 + i runs from 0 to 149, so blocks from different threads also differ. There the check has to come after the barrier, when every thread has finished writing, and before the thread frees its own blocks. Frees on the other threads may run during the check, but they should touch only the blocks being freed.

One comment needs attention. The test that uses size 184 says that no other test uses that size class, and a test over every size makes that untrue. What probably matters there is that no other test leaves blocks of that class behind in an ended thread, because those blocks go to the shared list. The new test runs entirely on the test's own thread and returns its blocks there, so the comment can say exactly that.

The existing checks on alignment, distinct addresses and reuse stay as they are. The additional blocks are few: each size class gets at most eight from the new test, and they are freed again. That should not disturb the test that exhausts the thread's own blocks of size 200, since its limit of 1000 allocations leaves ample room above a 64 KB slab. The pool itself needs no change, because its header already promises at least the requested size for each block.

@@ -11,23 +11,62 @@
 
 using platform::SmallObjectPool;
 
+namespace {
+
+// Fills a block with the low byte of `tag`. Blocks in use at the same time get different tags
+// (up to 256 of them), so that one written over by another no longer holds its own.
+void fillBlock(void* block, std::size_t size, int tag)
+{
+    std::memset(block, tag, size);
+}
+
+bool holdsFill(const void* block, std::size_t size, int tag)
+{
+    const std::vector<unsigned char> expected(size, static_cast<unsigned char>(tag));
+    return std::memcmp(block, expected.data(), size) == 0;
+}
+
+}  // namespace
+
 TEST(SmallObjectPool, BlocksAreAlignedDistinctAndReusedBySize)
 {
     std::set<void*> seen;
     std::vector<void*> blocks;
-    for (std::size_t size : {1, 8, 9, 24, 40, 100, 256}) {
+    const std::vector<std::size_t> sizes = {1, 8, 9, 24, 40, 100, 256};
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         void* block = SmallObjectPool::allocate(size);
         ASSERT_TRUE(block);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % SmallObjectPool::Granule, 0u);
         EXPECT_TRUE(seen.insert(block).second);
-        std::memset(block, 0xAB, size);  // the whole size is usable
+        fillBlock(block, size, static_cast<int>(blocks.size()));
         blocks.push_back(block);
     }
+    // The whole size of each block is usable: none was written over by another.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(holdsFill(blocks[i], sizes[i], static_cast<int>(i))) << "size " << sizes[i];
     // A freed block is the next one of its size class (17 to 24 bytes), not of another.
     SmallObjectPool::deallocate(blocks[3], 24);
     EXPECT_NE(SmallObjectPool::allocate(32), blocks[3]);
     EXPECT_EQ(SmallObjectPool::allocate(17), blocks[3]);
+}
+
+// A block of every size keeps all its bytes while blocks of all the other sizes are in use.
+TEST(SmallObjectPool, EverySizeIsUsableToItsLastByte)
+{
+    std::vector<void*> blocks(SmallObjectPool::MaxSize + 1);  // by size; the first is unused
+    for (int round = 0; round < 2; ++round) {  // the second round reuses the freed blocks
+        SCOPED_TRACE(round);
+        for (std::size_t size = 1; size <= SmallObjectPool::MaxSize; ++size) {
+            blocks[size] = SmallObjectPool::allocate(size);
+            ASSERT_TRUE(blocks[size]);
+            fillBlock(blocks[size], size, static_cast<int>(size));
+        }
+        for (std::size_t size = 1; size <= SmallObjectPool::MaxSize; ++size)
+            EXPECT_TRUE(holdsFill(blocks[size], size, static_cast<int>(size))) << "size " << size;
+        for (std::size_t size = 1; size <= SmallObjectPool::MaxSize; ++size)
+            SmallObjectPool::deallocate(blocks[size], size);
+    }
 }
 
 // A block freed on another thread, or left behind by a thread that ended, is used again.
@@ -44,8 +83,13 @@
 
     std::vector<void*> leftBehind;
     std::thread([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             leftBehind.push_back(SmallObjectPool::allocate(Size));
+            fillBlock(leftBehind.back(), Size, i);
+        }
+        int tag = 0;
+        for (void* block : leftBehind)
+            EXPECT_TRUE(holdsFill(block, Size, tag++));
         for (void* block : leftBehind)
             SmallObjectPool::deallocate(block, Size);
     }).join();
@@ -62,16 +106,21 @@
 // replaced.
 TEST(SmallObjectPool, EveryEndedThreadsBlocksAreUsedAgainOnce)
 {
-    constexpr std::size_t Size = 184;  // a size class no other test uses
+    constexpr std::size_t Size = 184;  // a size class no other test leaves in an ended thread
     constexpr int Threads = 3;
     std::vector<void*> blocks[Threads];
     std::barrier allAllocated(Threads);  // no thread frees before every block is out
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 blocks[t].push_back(SmallObjectPool::allocate(Size));
+                fillBlock(blocks[t].back(), Size, t * 50 + i);
+            }
             allAllocated.arrive_and_wait();
+            int tag = t * 50;
+            for (void* block : blocks[t])
+                EXPECT_TRUE(holdsFill(block, Size, tag++));
             for (void* block : blocks[t])
                 SmallObjectPool::deallocate(block, Size);
         });
